When the program is started a second time, the running copy should come to the front. That works only once all its forms exist. If the first copy is still waiting at a message box of its start-up, the second start ends and the first does not react, so the user sees nothing happen.

A second start during start-up should bring the open box to the front, and the program should also come to the front once its options form is shown. During shutdown it should raise an open box, not the windows being released. Termination handling must stay as it is.

The gap comes from the order of the connections. SingleInstance::ActivationRequested is connected to BringToFront only after the DesktopSession constructor has returned, next to the FormClosed connection. Until then the signal has no receiver.

That would not matter if the constructor never ran an event loop, because a waiting connection would then simply be picked up later by app.exec. The existing comment says otherwise: a message box of the start-up, such as the one about a missing time of last use, runs its own loop. The local server is served by that loop too, so the request is accepted, the signal is emitted and the request is lost.

The second copy cannot make up for this. TryBecomePrimary has told it that another copy runs and has been asked to come forward, so it ends without showing a window. If the box lies behind a browser window, the user starts the program again and again with no visible effect, while the first copy waits for an answer to a box nobody has noticed.

The termination path already solves the same problem for SIGTERM and SIGINT. Its notifier is connected before the session exists, and its lambda chooses between s->Main->close() and CloseStartupBox depending on whether s is set. An activation needs exactly this distinction, so I want both requests to go through one place that knows which phase the program is in.

The smallest alternative is to move the activation connection up and give it a second lambda that captures s by reference. It would work, but RunDesktop already holds s, terminated, startupBoxCloser and signalNotifier only for this purpose, and the new case would add a further flag and a second copy of the branch. I prefer a small local class, OutsideRequests, which owns that state and leaves RunDesktop with the sequence of steps.

Another idea is to postpone only: record the request and call BringToFront when the forms are complete. On its own that fails in the very case that matters, because the forms are complete only after the user has dismissed the box he cannot find. The box itself has to be raised at the moment the request arrives.

I therefore do both. Without a session, Activate sets frontAsked_ and calls RaiseModalBox. Once ShowOptions has run, RunDesktop checks FrontAsked and calls BringToFront before it enters app.exec. The second step matters because a window manager may open the options form behind whatever the user is working in, even though he has explicitly asked for the program.

RaiseModalBox takes QApplication::activeModalWidget, as CloseStartupBox does, and returns if there is none. Otherwise it clears the minimized state, raises the box and activates it. Some window systems refuse to hand over the focus, so it also calls QApplication::alert, which marks the window as wanting attention and does nothing when that window is already active.

Take a start without a recorded time of last use and a second start while the box is open. Under the present lines s is nullptr and ActivationRequested has no connection, so the box stays where it is. Under the new lines session_ is nullptr, frontAsked_ becomes true and the box is raised. After the user presses OK, FormsComplete stores the session, ShowOptions shows the form, BringToFront runs once and the loop starts.

Now take a SIGTERM at the same box. Today the lambda drains the pipe, sets terminated to true, closes the box and starts the timer with interval 0, so that any later box closes as well; the loop is then skipped and code stays 0. Terminate does the same steps in the same order, and Terminated guards the same block. If a second start and a termination both arrive during start-up, the termination wins, because FrontAsked is read only inside that block.

Shutdown needs some care, because the lifetime of the connection changes. Today the activation lambda uses s->Main as its context, so it stays connected while ShutDown runs, until that form is destroyed. A box opened during the release, probably one about a refused level save, would let a second start call BringToFront on a half-released session. FormsEnd therefore clears session_ along with the notifier before ShutDown begins, and an activation from then on only raises the open box.

Object lifetimes also have to hold. The OutsideRequests object is created after the SingleInstance and before the session pointer, so it is destroyed after the session and before the instance. Its connections use boxCloser_ as their context, which ends them together with the object. When the DesktopSession constructor throws, session_ has never been set, so a second start raises the error box shown by ReportHandlerError, and after a termination the timer still closes that box.

A few details stay deliberately unchanged. With a negative descriptor no notifier is created, but activation is still connected, since it does not depend on the pipe. When the session is complete, an activation calls BringToFront directly as before. FormClosed still ends the loop with app.exit(0), and the tick log is attached to the same bus. I include the memory header because the class holds a std::unique_ptr member of its own.

A test should hold a start-up box open, make a second start, and check that the box is raised and that BringToFront follows ShowOptions exactly once. It should also check that a start with no such request does not call BringToFront, and that a termination at the box still ends with code 0 without showing the options form. Focus itself depends on the window manager, so the test is better built on the calls than on which window is active.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the desktop program: the application object with its general error
-// report, the single-instance check, the forms in their order, the message loop, and the
-// ordered shutdown, also on SIGTERM (end of session, kill) and SIGINT (terminal).
+// report, the single-instance check, the forms in their order, the message loop, the answer to
+// another start of the program at any of these stages, and the ordered shutdown, also on SIGTERM
+// (end of session, kill) and SIGINT (terminal).
 #include "monitor/app/AppStartup.h"
 
 #include "monitor/app/CommandLine.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
     else if (box) box->close();
 }
 
+// The modal box the program waits at, if any, is brought to the front; where the window system
+// does not hand over the focus, its taskbar entry asks for attention.
+void RaiseModalBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
 // Without a display the toolkit would end the program with its own advice to reinstall it; an
 // explicit platform (offscreen, a VNC or framebuffer plugin) needs none.
 bool DisplayAvailable()
@@ -60,6 +74,73 @@
     }
     return false;
 }
+
+// What is asked of the program from outside: a termination (SIGTERM, SIGINT), and another start
+// that wants this one at the front. Both can arrive while there are no complete forms to pass
+// them to, because a message box of the start-up or of the shutdown runs its own loop.
+class OutsideRequests {
+public:
+    OutsideRequests(SingleInstance &instance, int terminationFd) : terminationFd_(terminationFd)
+    {
+        boxCloser_.setInterval(0);
+        QObject::connect(&boxCloser_, &QTimer::timeout, &boxCloser_, CloseStartupBox);
+        QObject::connect(&instance, &SingleInstance::ActivationRequested, &boxCloser_, [this] { Activate(); });
+        if (terminationFd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(terminationFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &boxCloser_, [this] { Terminate(); });
+    }
+
+    // The forms are complete: requests go to them from now on.
+    void FormsComplete(DesktopSession &session)
+    {
+        session_ = &session;
+        boxCloser_.stop();
+    }
+    // The forms are about to be released: a termination changes nothing any more, and another
+    // start only raises a box that is still open.
+    void FormsEnd()
+    {
+        notifier_.reset();
+        session_ = nullptr;
+    }
+
+    bool Terminated() const { return terminated_; }
+    // Another start asked for the front while the forms were not complete.
+    bool FrontAsked() const { return frontAsked_; }
+
+private:
+    void Terminate()
+    {
+        char buffer[16];
+        while (::read(terminationFd_, buffer, sizeof buffer) > 0) {
+        }
+        terminated_ = true;
+        if (session_) {
+            session_->Main->close();
+        } else {
+            CloseStartupBox();
+            boxCloser_.start();
+        }
+    }
+
+    void Activate()
+    {
+        if (session_) {
+            session_->BringToFront();
+        } else {
+            frontAsked_ = true;
+            RaiseModalBox();
+        }
+    }
+
+    const int terminationFd_;
+    DesktopSession *session_ = nullptr;
+    bool terminated_ = false;
+    bool frontAsked_ = false;
+    // Once terminated, any further box of the start-up is closed as soon as it opens.
+    QTimer boxCloser_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 void ShowReport(const QString &text)
 {
@@ -122,31 +203,9 @@
                      SettingsDirectory().toLocal8Bit().constData());
 
     // Watched from before the forms exist: a message box of the start-up (no time of last use)
-    // runs its own loop, and a termination then closes it and ends the program once the forms
-    // are complete, through the same ordered shutdown.
-    DesktopSession *s = nullptr;
-    bool terminated = false;
-    // Once terminated, any further box of the start-up is closed as soon as it opens.
-    QTimer startupBoxCloser;
-    startupBoxCloser.setInterval(0);
-    QObject::connect(&startupBoxCloser, &QTimer::timeout, &app, CloseStartupBox);
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (terminationFd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app,
-                         [&s, &terminated, &startupBoxCloser, terminationFd] {
-                             char buffer[16];
-                             while (::read(terminationFd, buffer, sizeof buffer) > 0) {
-                             }
-                             terminated = true;
-                             if (s) {
-                                 s->Main->close();
-                             } else {
-                                 CloseStartupBox();
-                                 startupBoxCloser.start();
-                             }
-                         });
-    }
+    // runs its own loop. A termination then closes it and ends the program once the forms are
+    // complete, through the same ordered shutdown; another start brings it to the front.
+    OutsideRequests requests(instance, terminationFd);
 
     std::unique_ptr<DesktopSession> session;
     try {
@@ -156,20 +215,21 @@
         ReportHandlerError(QString::fromUtf8(e.what()));
         return 1;
     }
-    s = session.get();
-    LogTicksFromEnvironment(s->Main->Engine().Bus(), ServiceIdentity{ProgramVersion(), QFileInfo(options.ReplayFile).fileName()});
-    startupBoxCloser.stop();
-
-    QObject::connect(s->Main, &TfrmMain::FormClosed, &app, [&app] { app.exit(0); });
-    QObject::connect(&instance, &SingleInstance::ActivationRequested, s->Main, [s] { s->BringToFront(); });
+    LogTicksFromEnvironment(session->Main->Engine().Bus(),
+                            ServiceIdentity{ProgramVersion(), QFileInfo(options.ReplayFile).fileName()});
+    requests.FormsComplete(*session);
+
+    QObject::connect(session->Main, &TfrmMain::FormClosed, &app, [&app] { app.exit(0); });
 
     int code = 0;
-    if (!terminated) {
-        s->ShowOptions();
+    if (!requests.Terminated()) {
+        session->ShowOptions();
+        // Asked for during the start-up: the form must not open behind other windows.
+        if (requests.FrontAsked()) session->BringToFront();
         code = app.exec();
     }
 
-    signalNotifier.reset();
+    requests.FormsEnd();
     session->ShutDown();
     session.reset();
     return code;
